The whole-gradient test in the background gradient tests walks one pair of colours, clCream to clPurple, where each channel falls. A mistake partway through a gradient that rises, that moves its channels in opposite directions, or that runs between system colours can therefore slip past it. Please have whole gradients of those three kinds checked at the same heights as the default one. Also pin the exact middle colour of the reversed default and of a mixed-direction gradient, and the last band when the end is a system colour. The default gradient must stay checked as strictly as today.

The walk over whole gradients calls GradientBandColor with clCream and clPurple written into the test body. It asserts that red, green and blue are each no greater than in the band before, and then that the last band equals clPurple. That is sound for this pair, because red goes from 255 to 128, green from 251 to 0 and blue from 240 to 128. It says nothing about a channel that climbs, and nothing about channels that move in opposite directions within one gradient.

The table of single bands helps only at the points it names. Its rising case at band 3 goes from clBlack to clRed, so only red moves there. A fault that shows in rising green or blue, or only at some bands of a rising gradient, could get past such a point. The contract of GradientBandColor is the same for each channel and each direction: the move is (e - s) * i / (n - 1), truncated toward zero. The walk should hold it to that for more than one pair.

The existing assertions cannot simply be fed another pair. Take clPurple to clCream with n equal to 3. Red is 128 at band 0, 128 + 63 = 191 at band 1 and 255 at band 2. ASSERT_LE(RedOf(c), RedOf(previous)) would compare 191 with 128 and fail, although the colour is right. The check needs a form that does not assume a direction.

The form I want is that each channel of a band lies between the same channel of the previous band and that of the end colour. For the reversed default at band 1, that asks whether 191 lies between 128 and 255, which holds. For the default itself with n equal to 3, red at band 1 is 255 - 63 = 192, and it must lie between 255 and 128. When the end is lower, this still demands that the channel does not rise, and it also demands at each step that the channel has not passed the end. So the default loses nothing.

I considered a second copy of the loop with ASSERT_GE for rising colours. That would cover the reversed default, but a mixed pair such as clRed to clTeal would need yet another copy, with a different comparison per channel. Recomputing the formula in the test is the other option, but then a misreading of the truncation could sit in both places and agree with itself. A small predicate with a parameterised table follows the pattern BandColor already uses, and ASSERT_PRED3 prints the three values on failure, so the diagnostics stay as useful as those of ASSERT_LE.

System colours need care at the ends. clBtnFace is 0xFF00000F, while the result is a plain colour with top byte 0, so comparing the last band with clBtnFace directly would fail on correct output. I mask the expected start and end with 0xFFFFFF. From clScrollBar to clBtnFace with n equal to 3, red runs 0, 7, 15, and the last band must equal 15 as a whole value. Masking the result as well would hide a leftover top byte, so the mask goes on the expected side, and a separate assertion in the loop requires that each band has no bits above the three colour bytes. For the default pair the mask changes nothing, because clCream and clPurple have a zero top byte.

The walk shows order and range but not the exact rounding, so a few fixed points belong in the table. The middle band of the reversed default at n equal to 521 is 191, 125, 184, whereas the forward one is 192, 126, 184. Both are right: half of 127 is cut to 63 and half of 251 to 125, and they are added in one direction and subtracted in the other. Rounding to nearest would probably break one of the two, which makes the pair worth pinning.

For mixed directions, clRed to clTeal at band 260 of 521 gives red 255 - 127 = 128, with green and blue at 64. For a system colour at the far end, band 520 from clPurple to clBtnFace must be 15, 0, 0. The system colour case beside it has clBtnFace as the start and looks at band 0, so it does not exercise the end argument.

The heights stay 2, 3, 494, 521, 619 and 627 for each pair. I leave a height of 1 out of the walk, since start and end would be the same band and the check on the end colour would contradict the rule that a single band is the start colour. The opening comment says that the second test uses the default colours, so it has to change along with the test. GradientBandColor itself needs no change, because these expectations all follow from its documented formula.

@@ -9,7 +9,8 @@
 
 // Checks the colour GradientBandColor gives for band i of n between two end colours, channel by
 // channel. A table of cases covers the ends, the middle, rounding, system colours and very small
-// band counts. A second test walks whole gradients of several heights with the default colours.
+// band counts. A second test walks whole gradients of several heights, once for each pair of end
+// colours in a table of its own: falling, rising, mixed and system colours.
 // Both work on plain values and keep no state between cases.
 struct BandCase {
     const char* what;
@@ -21,6 +22,20 @@
 };
 
 class BandColor : public ::testing::TestWithParam<BandCase> {};
+
+// The two end colours of a gradient that is walked from its first band to its last.
+struct WalkCase {
+    const char* what;
+    TColor start;
+    TColor end;
+};
+
+class GradientWalk : public ::testing::TestWithParam<WalkCase> {};
+
+// Whether value lies between from and to, both included, whichever of the two is larger.
+bool Between(int from, int value, int to) {
+    return from <= to ? (from <= value && value <= to) : (to <= value && value <= from);
+}
 
 // The expected value is built with RGBColor and compared whole, so a leftover top byte fails as
 // well as a wrong channel.
@@ -40,6 +55,10 @@
         BandCase{"middle band", clCream, clPurple, 521, 260, 192, 126, 184},
         BandCase{"last band is the end colour", clCream, clPurple, 521, 520, 128, 0, 128},
         BandCase{"last visible row of a 494-pixel client area", clCream, clPurple, 521, 493, 135, 14, 134},
+        // Other directions at the same height. Reversed, the middle adds the truncated half instead
+        // of taking it away, so red and green come out one lower than in the middle band above.
+        BandCase{"middle band of the reversed default", clPurple, clCream, 521, 260, 191, 125, 184},
+        BandCase{"red falls while green and blue rise", clRed, clTeal, 521, 260, 128, 64, 64},
         // Truncation toward zero, not downward, in both directions.
         BandCase{"falling red keeps 255 at band 1", clRed, clBlack, 521, 1, 255, 0, 0},
         BandCase{"falling red first drops at band 3", clRed, clBlack, 521, 3, 254, 0, 0},
@@ -48,27 +67,39 @@
         BandCase{"equal colours give one colour", clTeal, clTeal, 627, 313, 0, 128, 128},
         // System colours paint as their low bytes, and the result has no top byte.
         BandCase{"system colour by its low bytes", clBtnFace, clPurple, 521, 0, 15, 0, 0},
+        BandCase{"system colour at the far end", clPurple, clBtnFace, 521, 520, 15, 0, 0},
         BandCase{"special colour by its low bytes", clNone, clNone, 10, 5, 255, 255, 255},
         BandCase{"a single band is the start colour", clCream, clPurple, 1, 0, 255, 251, 240},
         BandCase{"two bands end exactly", clCream, clPurple, 2, 1, 128, 0, 128}));
 
-// Since no channel rises from one band to the next and the last band equals clPurple, no band can
-// fall below the end colour.
-TEST(Gradient, EveryBandOfTheDefaultLiesBetweenItsEndsAndNeverRises) {
+// Each channel must lie between the band before and the end colour, so it can neither turn back nor
+// pass its end. The ends are masked to their low bytes, the results are not.
+TEST_P(GradientWalk, EveryBandLiesBetweenTheOneBeforeAndTheEnd) {
+    const WalkCase& walk = GetParam();
     for (int n : {2, 3, 494, 521, 619, 627}) {
-        TColor previous = GradientBandColor(clCream, clPurple, 0, n);
+        TColor previous = GradientBandColor(walk.start, walk.end, 0, n);
+        EXPECT_EQ(previous, walk.start & 0xFFFFFF) << walk.what << " " << n;
         for (int i = 1; i < n; ++i) {
-            const TColor c = GradientBandColor(clCream, clPurple, i, n);
-            ASSERT_LE(RedOf(c), RedOf(previous)) << n << " " << i;
-            ASSERT_LE(GreenOf(c), GreenOf(previous)) << n << " " << i;
-            ASSERT_LE(BlueOf(c), BlueOf(previous)) << n << " " << i;
+            const TColor c = GradientBandColor(walk.start, walk.end, i, n);
+            ASSERT_EQ(c, c & 0xFFFFFF) << walk.what << " " << n << " " << i;
+            ASSERT_PRED3(Between, RedOf(previous), RedOf(c), RedOf(walk.end)) << n << " " << i;
+            ASSERT_PRED3(Between, GreenOf(previous), GreenOf(c), GreenOf(walk.end)) << n << " " << i;
+            ASSERT_PRED3(Between, BlueOf(previous), BlueOf(c), BlueOf(walk.end)) << n << " " << i;
             previous = c;
         }
         // After the loop this holds band n - 1, which must hit the end colour exactly, without a
         // rounding remainder.
-        EXPECT_EQ(previous, clPurple) << n;
+        EXPECT_EQ(previous, walk.end & 0xFFFFFF) << walk.what << " " << n;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Gradient, GradientWalk,
+    ::testing::Values(
+        WalkCase{"default colours, falling", clCream, clPurple},
+        WalkCase{"default colours reversed, rising", clPurple, clCream},
+        WalkCase{"red falls while green and blue rise", clRed, clTeal},
+        WalkCase{"system colours at both ends", clScrollBar, clBtnFace}));
+
 } // namespace
 } // namespace kalvo
